The controls tests compare command strings with expected strings, but they do not check which controls those commands leave the rover holding. Please extend them to cover that outcome. They should pin the limiting of out-of-range controls, the state that results from a list of commands, and the fact that the expected commands in the existing table really lead to the requested state. For the tracker, cover a goal that changes while commands are in flight, a notch that is missing after settling, and lockstep steering between all valid states. The program's behaviour must stay as it is.

The table test for commandsToward runs each case through one comparison: the returned strings must equal c.expected. That pins the wording and the order of the commands, but the meaning of the strings stays in the head of whoever wrote the row. If a row and the function shared the same mistake, for example one "l" too few, the test would pass and the rover would end up with the wrong turn.

The header already provides what is needed to close this gap. applyCommands gives the state after the server has applied a list of commands, and clamp gives the nearest state the rover can be in, with accel from -1 to 1 and turn from -2 to 2. So for every row I can apply c.expected to c.from and require clamp(c.to). I use c.expected rather than a second call to commandsToward, because this checks the handwritten row itself, while the existing comparison ties the row to the function.

Take the row from {0, 0} to {5, -9}, which expects "ar" and "r". At present the test only confirms those two strings. With the additional check, the strings must also lead to {1, -2}, which is what clamp makes of {5, -9}. The row is the only one among its neighbours with a goal beyond the ends, so I want two more: a goal of {-4, 0}, which takes a single "b" from {0, 0}, and a goal of {3, 7} from {1, 2}, which takes no command because the rover is already at both ends.

Once the table relies on clamp and applyCommands, both deserve small tests of their own; otherwise a failure in the table would not say which function is wrong. For clamp I pick a state that is already valid, two goals that exceed both ranges, and one where only turn is out of range. For applyCommands I use an empty list, a single letter, and combined commands. I leave out commands that push past an end, because the header does not spell out that case for applyCommands and its implementation would have to be checked first.

In the tracker test that sends two commands at a time, the last step is at 200 ms, where the telemetry shows {1, 0} and nothing is sent because the two "l" commands from 100 ms are still in flight. The sequence stops there, so it does not say what happens if one of them never takes effect. A further step at 300 ms, with {1, 1} shown, expects one "l". By then 200 ms have passed since the last command, which is more than the 150 ms of kSettleMs, so the tracker should believe the telemetry again.

The second tracker case is a goal that changes while a command is pending. At 0 ms the tracker steers from {0, 0} towards {1, 1} and sends "al". At 100 ms the telemetry still shows {0, 0}, but the goal is now {-1, 0}. Starting from the stale telemetry would give a single "b", which would only bring the rover back to accel 0 and leave turn at 1. Starting from the expected {1, 1} gives "br" and "b", which is correct. These values separate the two behaviours clearly, which a goal that stays the same cannot do in this way.

The last case is broader. There are 15 valid states, so every pair of start and goal makes only 225 combinations, and it is cheap to try them all. For each pair I play lockstep: the test holds the controls, passes them to steer, applies the reply, and repeats this at 100 ms. The longest way is four notches of turn, from -2 to 2, so two replies of at most kMaxCommandsPerReply commands must always be enough. A third telemetry message must then produce no command.

I prefer this loop to more handwritten sequences, because the expected result is simply the wanted state and needs no list of strings. Its weakness is that a failure could be hard to place, so each pair carries a trace with its start and goal in the same format as the table test. A fresh ControlTracker per pair keeps one combination from influencing the next.

I avoid a step exactly 150 ms after a command. The telemetry normally arrives every 100 ms, and the header describes that limit as a private constant, so fixing the exact boundary would tie the tests to a detail. Nothing outside the tests has to change, since clamp, applyCommands and kMaxCommandsPerReply are all declared in the header. The expectations follow from its comments and from the values the existing tests use.

@@ -9,6 +9,20 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+
+TEST(Clamp, GivesTheNearestStateTheRoverCanBeIn) {
+  EXPECT_EQ(clamp({1, -2}), (Controls{1, -2}));
+  EXPECT_EQ(clamp({5, -9}), (Controls{1, -2}));
+  EXPECT_EQ(clamp({-3, 4}), (Controls{-1, 2}));
+  EXPECT_EQ(clamp({0, 7}), (Controls{0, 2}));
+}
+
+TEST(ApplyCommands, MovesOneNotchPerLetter) {
+  EXPECT_EQ(applyCommands({-1, 1}, Commands{}), (Controls{-1, 1}));
+  EXPECT_EQ(applyCommands({0, 0}, Commands{"a"}), (Controls{1, 0}));
+  EXPECT_EQ(applyCommands({0, 0}, Commands{"al", "l"}), (Controls{1, 2}));
+  EXPECT_EQ(applyCommands({1, 1}, Commands{"br", "br"}), (Controls{-1, -1}));
+}
 
 TEST(CommandsToward, OneNotchOfEachPerCommand) {
   struct Case {
@@ -27,11 +41,14 @@
       {{1, -1}, {0, 2}, {"bl", "l", "l"}},
       {{-1, 0}, {1, -1}, {"ar", "a"}},
       {{0, 0}, {5, -9}, {"ar", "r"}},  // beyond the ends: as far as the rover goes
+      {{0, 0}, {-4, 0}, {"b"}},
+      {{1, 2}, {3, 7}, {}},  // already at both ends
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from.accel << "," << c.from.turn << " -> " << c.to.accel << ","
                                     << c.to.turn);
     EXPECT_EQ(commandsToward(c.from, c.to), c.expected);
+    EXPECT_EQ(applyCommands(c.from, c.expected), clamp(c.to));
   }
 }
 
@@ -59,6 +76,8 @@
   EXPECT_EQ(tracker.steer(at(0, {-1, -2}), {1, 2}), (Commands{"al", "al"}));
   EXPECT_EQ(tracker.steer(at(100, {-1, -2}), {1, 2}), (Commands{"l", "l"}));
   EXPECT_EQ(tracker.steer(at(200, {1, 0}), {1, 2}), Commands{});
+  // Settled by now: a notch that the server does not show is sent again.
+  EXPECT_EQ(tracker.steer(at(300, {1, 1}), {1, 2}), Commands{"l"});
 }
 
 TEST(ControlTracker, FollowsTheServerOnceCommandsHaveSettled) {
@@ -71,5 +90,38 @@
   EXPECT_EQ(tracker.steer(at(0, {0, 0}), {1, 0}), Commands{"a"});
 }
 
+// The telemetry still shows the old controls; the way to the new goal starts
+// from where the commands already sent will lead.
+TEST(ControlTracker, ChangesGoalWhileCommandsAreInFlight) {
+  ControlTracker tracker;
+  tracker.startRun();
+  EXPECT_EQ(tracker.steer(at(0, {0, 0}), {1, 1}), Commands{"al"});
+  EXPECT_EQ(tracker.steer(at(100, {0, 0}), {-1, 0}), (Commands{"br", "b"}));
+}
+
+// The longest way, from hard right to hard left, is four notches.
+TEST(ControlTracker, ReachesAnyStateInTwoLockstepReplies) {
+  std::vector<Controls> states;
+  for (int accel = -1; accel <= 1; ++accel) {
+    for (int turn = -2; turn <= 2; ++turn) states.push_back({accel, turn});
+  }
+  for (const Controls& from : states) {
+    for (const Controls& wanted : states) {
+      SCOPED_TRACE(testing::Message() << from.accel << "," << from.turn << " -> " << wanted.accel << ","
+                                      << wanted.turn);
+      ControlTracker tracker;
+      tracker.startRun();
+      Controls held = from;
+      for (std::int64_t timeMs : {0, 100}) {
+        const Commands sent = tracker.steer(at(timeMs, held), wanted);
+        EXPECT_LE(sent.size(), kMaxCommandsPerReply);
+        held = applyCommands(held, sent);
+      }
+      EXPECT_EQ(held, wanted);
+      EXPECT_EQ(tracker.steer(at(200, held), wanted), Commands{});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rover::client
